When the test Host turns down a command request because its bytes make no sense, it just closes the connection. The record of that channel keeps an empty error, so a test sees a missing command and no cause. A list with an odd byte count is even accepted, and a wrong closing word looks the same as a missing one.

Put the reason into the channel's error in these cases, and refuse the odd list instead of recording and answering it. A viewer that disconnects, or a session without a key, must not count as an error.

serveCommand has several ways to give up on a request, and from outside they all look alike. A length outside the permitted range, a blob that does not decrypt, a packed part that does not decompress and a list length that does not fit each end in a bare return. The connection closes, commands() gains no entry, and nothing says which check failed. For a peer whose purpose is to judge what the viewer sends, this is the least helpful outcome, because a test then only notices that an expected command never arrives.

There is already a place for the reason. HostChannel has an error member, documented as empty while the viewer's bytes made sense, and the mode handler receives the channel as a non-const reference. The command handler does not write to that member today, so a channel with a nonsensical request has the same empty error as a good one. Filling it in gives tests the reason without any new query method.

The obstacle is that serveCommand takes the channel as const HostChannel& and returns void. That signature is declared in the header, which I want to leave alone. Casting the const away would work on the object that is really passed, but it would make the signature untrue. A new member of the class would need the header as well, and would be shared between connections that run at the same time.

So I use a small exception type, local to this source file, which carries the reason. The helpers throw it, serveCommand lets it pass, and the lambda in install catches it and assigns channel.error, since the lambda holds the non-const reference. Only the mode 2 lambda needs this. The mode 21 handler takes in a single word, and callers already read such words through logoffWords(), so nothing is hidden there.

Reading and unpacking move out of serveCommand into helpers, one per layer: the bytes from the stream, the encryption and compression, and the plain layout. Each check then has its own message. The present condition joins decryption, decompression and the minimum size of 4 with ||, so it cannot tell which of the three failed. It has to be split anyway.

Not every failure is the viewer's fault, and this distinction matters most for existing tests. If no length arrives, the viewer has probably gone or the Host is stopping, and there are no bytes to complain about. That case stays a quiet return. A connection that ends in the middle of the blob also stays quiet, because a viewer may abandon a worker at any moment.

A read of the blob that uses up its whole time-out is different. The viewer is then still connected and has sent fewer bytes than its length announced, which is what a miscounted length looks like. readBytes returns false for a close, an abort and a time-out alike, so I compare steadyMs() before and after the call with kTimeoutMs. This relies on the stream waiting out its full time-out before it gives up, which is probably so, given how the parameter is documented.

An empty key is the other quiet case. The key comes from the constructor or from the Host's session, and a session can be removed by a logoff while a command is on its way. Today an empty key makes aesBlobDecrypt fail and the handler returns. If I left that to the new decryption message, it would blame the viewer for a session that has simply ended. An explicit check returns before decryption, after the blob has been read, so the request is still consumed from the stream as it is now.

The odd list length is the one case where a request that is accepted today gets refused. fromUtf16le drops an odd last byte, so an off-by-one length slips through. Take the list a and 5 with 6 bytes of data. The list is 14 bytes: 2 for the byte-order mark, 2 for each of the two characters and 4 for each of the two separators. The plain form is therefore 24 bytes, of which 20 follow the length.

If the viewer writes 15 instead of 14, the present check passes, because 15 is not greater than 20. parseList still gives a and 5, and the data silently loses its first byte, leaving 5 of 6. The Host records the command and answers it. Under the new code the same request records no command, and channel.error reads "command: list length 15 is odd, so the list is not UTF-16". With 30 in place of 14, both versions refuse it, but only the new one says "command: list length 30 does not fit in the 20 bytes after it".

The closing word has a similar blind spot. The present condition sets finalWord only when a word arrives and it is 0, so a viewer that sends 5 leaves the same false as a viewer that sends nothing. The new code keeps finalWord false in both cases, but for 5 the error becomes "command: closing word is 5 instead of 0". The command itself stays recorded, because it was complete and answered by then. A missing word is no fault, and the wait stays at 2000 ms.

For well-formed requests nothing changes. The key is chosen in the same way, the command is recorded under the same lock that copies the settings, and the hook still runs after that. A refused request reaches neither the recording nor the hook, as today. The throw happens while fMutex is not held, so no setter can be blocked by it.

When the reason becomes readable through channels() depends on TestHost. It probably publishes the channel once the handler has returned, since closed has to be set at that point too, but this still has to be checked. Tests should therefore wait for closed before they look at error, rather than read it as soon as the viewer's side has ended.

A test should send hand-built requests and compare the error for a length of 0, a blob under a foreign key, valid encryption around bytes that are not zlib, a plain part of 3 bytes, a list length that is too large and one that is odd. It should also pin that a viewer closing before its length, and one closing halfway through the blob, leave the error empty, and that a good exchange ends with finalWord true and no error. The short-blob case takes the full 15 seconds, so it may belong in a slower group.

@@ -5,12 +5,17 @@
  * and records share fMutex; handlers copy what they need under it and do their socket work and
  * pauses unlocked, so a slow peer does not block a setter. The handlers capture this object, so it
  * has to outlive their use by the host.
+ *
+ * When the viewer's bytes break the layout of a command exchange, the exchange ends there and the
+ * reason becomes the error of the channel's record. A viewer that closes, a host that stops and a
+ * session without a key end it too, but leave the error as it is.
  */
 #include "host_commands.h"
 
 #include "peercrypto.h"
 #include "peerwire.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <chrono>
@@ -22,9 +27,23 @@
 
 constexpr int kTimeoutMs = 15000;
 constexpr qint32 kMaxRequest = 16 * 1024 * 1024;
+constexpr int kFinalWordMs = 2000;
+
+// What is wrong with the bytes of a viewer. serveCommand knows its channel as const, so the fault
+// travels as an exception to the handler set by install, which writes it into the channel.
+struct ViewerFault
+{
+    QString reason;
+};
+
+[[noreturn]] void reportFault(const QString& what)
+{
+    throw ViewerFault{QStringLiteral("command: ") + what};
+}
 
 // A list closes its last item with a separator too, so the split leaves one empty item at the end,
-// which is dropped: "a\r\n5\r\n" gives a and 5. Empty text gives an empty list.
+// which is dropped: "a\r\n5\r\n" gives a and 5. Empty text gives an empty list. The text has an even
+// number of bytes: fromUtf16le would drop an odd last one without a word, so takeApart refuses it.
 QStringList parseList(const QByteArray& text)
 {
     QByteArray body = text;
@@ -36,7 +55,7 @@
     return items;
 }
 
-// Builds the layout serveCommand takes apart: a little-endian length, the list, then the data. The
+// Builds the layout takeApart reads: a little-endian length, the list, then the data. The
 // length counts the list's bytes, not its characters, and leaves out its own four bytes.
 QByteArray plainForm(const QStringList& strings, const QByteArray& data)
 {
@@ -46,13 +65,79 @@
     return out + text + data;
 }
 
+// Takes one request off the stream: a big-endian length, then that many encrypted bytes. False when
+// no length comes or the connection ends before the bytes are in; neither is a fault.
+bool readRequest(ByteStream& stream, QByteArray& blob)
+{
+    qint32 n = 0;
+    if (!readInt32BE(stream, n, kTimeoutMs))
+        return false;
+    // The length is checked before readBytes is asked for that many bytes.
+    if (n <= 0 || n > kMaxRequest)
+        reportFault(QStringLiteral("request length %1 is outside 1 to %2").arg(n).arg(kMaxRequest));
+    const qint64 begun = steadyMs();
+    if (stream.readBytes(blob, n, kTimeoutMs))
+        return true;
+    // A viewer that closes or a host that stops ends the read early. Once the whole time has passed,
+    // the viewer is still there and has sent less than its length announced.
+    if (steadyMs() - begun >= kTimeoutMs)
+        reportFault(QStringLiteral("fewer bytes came than the request length %1 announces").arg(n));
+    return false;
+}
+
+// Undoes the encryption and then the compression of a request. Each has its own message, because a
+// wrong key and a wrong packing are different mistakes of a viewer.
+QByteArray unseal(const QByteArray& key, const QByteArray& blob)
+{
+    QByteArray packed;
+    if (!aesBlobDecrypt(key, blob, packed))
+        reportFault(QStringLiteral("the %1 request bytes do not decrypt").arg(blob.size()));
+    QByteArray plain;
+    if (!zlibDecompress(packed, plain))
+        reportFault(QStringLiteral("the %1 decrypted bytes do not decompress").arg(packed.size()));
+    return plain;
+}
+
+// The reverse of plainForm: fills in the list and the data of a command.
+void takeApart(const QByteArray& plain, HostCommand& command)
+{
+    if (plain.size() < 4)
+        reportFault(QStringLiteral("%1 plain bytes are too few for a list length").arg(plain.size()));
+    const qint32 t = qFromLittleEndian<qint32>(plain.constData());
+    // The list has to fit behind the four length bytes: of 30 plain bytes it may take at most 26.
+    // With t at 20, the data is the 6 bytes from offset 24 on.
+    if (t < 0 || t > plain.size() - 4)
+        reportFault(QStringLiteral("list length %1 does not fit in the %2 bytes after it").arg(t).arg(plain.size() - 4));
+    // An odd length is a miscount that would also shift the data by a byte.
+    if (t % 2 != 0)
+        reportFault(QStringLiteral("list length %1 is odd, so the list is not UTF-16").arg(t));
+    command.strings = parseList(plain.mid(4, t));
+    command.data = plain.mid(4 + t);
+}
+
+// True when the viewer closes the exchange with its 0, false when no word comes. Any other word is a
+// fault.
+bool readFinalWord(ByteStream& stream)
+{
+    qint32 last = 0;
+    if (!readInt32BE(stream, last, kFinalWordMs))
+        return false;
+    if (last != 0)
+        reportFault(QStringLiteral("closing word is %1 instead of 0").arg(last));
+    return true;
+}
+
 } // namespace
 
 void HostCommandChannel::install(TestHost& host)
 {
     fHost = &host;
     host.setModeHandler(2, [this](HostChannel& channel, ByteStream& stream, const std::atomic<bool>& stop) {
-        serveCommand(channel, stream, stop);
+        try {
+            serveCommand(channel, stream, stop);
+        } catch (const ViewerFault& fault) {
+            channel.error = fault.reason;
+        }
     });
     host.setModeHandler(21, [this](HostChannel& channel, ByteStream& stream, const std::atomic<bool>& stop) {
         serveLogoff(channel, stream, stop);
@@ -130,26 +215,16 @@
     // A key given at construction wins; otherwise the session of this run-time id supplies it, so
     // commands of different connections are decrypted under their own keys.
     const QByteArray key = fKey.isEmpty() && fHost ? fHost->sessionKey(channel.runtimeId) : fKey;
-    qint32 n = 0;
-    // The length is checked before readBytes is asked for that many bytes.
-    if (!readInt32BE(stream, n, kTimeoutMs) || n <= 0 || n > kMaxRequest)
-        return;
     QByteArray blob;
-    if (!stream.readBytes(blob, n, kTimeoutMs))
-        return;
-    QByteArray packed;
-    QByteArray plain;
-    if (!aesBlobDecrypt(key, blob, packed) || !zlibDecompress(packed, plain) || plain.size() < 4)
-        return;
-    const qint32 t = qFromLittleEndian<qint32>(plain.constData());
-    // The list has to fit behind the four length bytes: of 30 plain bytes it may take at most 26.
-    // With t at 20, the data is the 6 bytes from offset 24 on.
-    if (t < 0 || t > plain.size() - 4)
+    if (!readRequest(stream, blob))
+        return;
+    // Without a key the encrypted bytes cannot be judged. The session may have ended while the
+    // command was on its way, which is no fault of the viewer.
+    if (key.isEmpty())
         return;
     HostCommand command;
     command.runtimeId = channel.runtimeId;
-    command.strings = parseList(plain.mid(4, t));
-    command.data = plain.mid(4 + t);
+    takeApart(unseal(key, blob), command);
 
     Behaviour behaviour;
     QByteArray info;
@@ -163,7 +238,8 @@
         delay = fAnswerDelay;
         hook = fHook;
         // The command is recorded before any behaviour is applied, so dropped and stalled ones are
-        // listed too. The index stays valid after unlocking because the list only grows.
+        // listed too. A request with a fault does not get this far; its channel has the reason. The
+        // index stays valid after unlocking because the list only grows.
         fCommands.append(command);
         index = fCommands.size() - 1;
     }
@@ -198,8 +274,8 @@
     } else if (!writeInt32BE(stream, -1, kTimeoutMs)) {
         return;
     }
-    qint32 last = -1;
-    if (readInt32BE(stream, last, 2000) && last == 0) {
+    // A wrong closing word leaves the command listed, with finalWord still false.
+    if (readFinalWord(stream)) {
         std::lock_guard lock(fMutex);
         fCommands[index].finalWord = true;
     }
